When a capsule or hull has sunk deep into a big box, for example after being spawned inside a thick ground slab, it can be pushed the wrong way. The part of the box that is searched is sized from the shape alone, so a cut face can be closer to the shape than any face of the box itself, and the contact then points sideways or further down. A sunk shape should be pushed out through the box's nearest real face. Shapes resting on a face or only slightly pressed into it must get the same result as today.

For a box with a half extent of `kClipAbove` or more, `processCollision` takes the other shape's bounds in the box's frame as `centre` and `reach`, and cuts the box down to that region plus `pad` on each side. `pad` is `reach.length()` plus 0.1, so it depends only on the size of the other shape. The comment there says that the faces the shape can touch are the box's own. That holds for a shape at the surface, but nothing in the arithmetic ensures it for a shape far below the surface.

The general search receives only the cut box and has no way to tell a real face from a cut one. For a penetrating pair it looks for the shortest way to separate the two shapes. The way out through a cut face on axis `i` is about twice `reach[i]` plus `pad`. Once the way to the nearest real face is longer than that, the cut face wins, and the contact normal points towards a surface that does not exist in the world.

Take a slab with half extents (100, 1, 100) and a small hull with `reach` (0.2, 0.2, 0.2) centred at (30, 0.2, 0). At present `pad` is about 0.446, so the cut runs from about -0.446 to 0.846 in y and extends about 0.646 to either side in x and z. The slab's real top at y = 1 is not in the cut at all. Up, down and sideways all measure about 0.846, so the direction is arbitrary and none of the six faces is real. The real way out is up, by 1.0.

The real face can also be present and still lose. Consider an upright capsule with `reach` (0.3, 0.9, 0.3), centred at y = 2.1 in a slab with a half height of 3, so that its top just touches the surface from below. It needs 1.8 to leave upwards. `pad` is about 1.095, so the way out sideways is only about 1.695 and the capsule is pushed along the slab. Extending the cut as far as the nearest real face is therefore not enough, because the other cut faces have to move away as well.

The missing quantity is the distance the shape must travel to leave through the nearest real face. From the bounds this is the smallest value of `half[i] - |centre[i]| + reach[i]` over the three axes, clamped at zero for a shape outside the box. I take `pad` as the larger of today's value and this distance. The way out through a cut face is then at least `pad`, so it is no shorter than the real one, and the nearest real face always falls inside the cut. In the first example `pad` becomes 1.0: the cut reaches the slab's full height, up measures 1.0, and sideways and down both measure 1.4. In the second it becomes 1.8, and sideways grows to 2.4.

I considered handing the whole box to the general search as soon as a shape is deep. That is simpler, but it brings back the loss of precision far from the slab's centre, which is why the box is cut in the first place, and it would switch abruptly at some depth. Taking the maximum grows the cut continuously and only as far as the depth requires. In the middle of a very thick box the cut can become the whole box, which I accept because the real faces are that far away.

Shallow contact must not change. If the small hull rests on the slab pressed in by 0.01, with its centre at y = 1.19, the exit distance is 0.01 and `pad` stays at about 0.446, so the cut is the same as now. The cut only grows once the exit distance exceeds the old `pad`. The limit on `thick` and both clamps still work, since `thick` never exceeds the box's full extent on that axis.

The calculation now has two parts that depend on each other, so I move it out of `processCollision` into small functions that work on plain vectors. `processCollision` then builds the temporary box from the resulting bounds, and the margin handling stays where it is. The 0.1 gets a name, because it is now only the gap for shapes near the surface. Creating the algorithm needs no change, and the new functions stay private to this file.

A test should place a small hull in the slab from the first example, well away from the slab's centre, and check that the contact normal points along y towards the top. The buried capsule deserves its own case, because there the real face is already in the cut today. A third case should check that a hull resting on the surface keeps its present contacts. How exact the reported depth is probably depends on the penetration solver in use, so I would assert the direction strictly and the depth with a tolerance.

@@ -15,6 +15,39 @@
 // Boxes with every half extent below this are left whole: the search is exact enough on them,
 // and a run over ordinary boxes stays as it was.
 constexpr btScalar kClipAbove = 16.0f;
+
+// Gap kept between the other shape and a cut face, on top of that shape's own size.
+constexpr btScalar kCutGap = btScalar(0.1);
+
+// The part of a box that is kept, in the box's frame.
+struct CutBounds {
+    btVector3 lo, hi;
+    btVector3 centre() const { return (lo + hi) * btScalar(0.5); }
+    btVector3 halfExtents() const { return (hi - lo) * btScalar(0.5); }
+};
+
+// How far a shape with these bounds in the box's frame has to move to leave the box through its
+// nearest face; zero when it is already outside.
+btScalar exitDistance(const btVector3& half, const btVector3& centre, const btVector3& reach) {
+    btScalar distance = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) distance = std::min(distance, half[i] - btFabs(centre[i]) + reach[i]);
+    return std::max(distance, btScalar(0));
+}
+
+CutBounds cutAround(const btVector3& half, const btVector3& centre, const btVector3& reach) {
+    // Near the surface the shape's own size keeps the cut faces clear of it. A shape sunk deeper
+    // than that needs its whole way out: with less, a cut face would be nearer than the box's own
+    // and the shape would be pushed sideways or further in.
+    const btScalar pad = std::max(reach.length() + kCutGap, exitDistance(half, centre, reach));
+    CutBounds kept;
+    for (int i = 0; i < 3; ++i) {
+        // At least `pad` thick, so a shape pressed into a face still finds the box behind it.
+        const btScalar thick = std::min(2 * half[i], pad);
+        kept.lo[i] = std::clamp(centre[i] - reach[i] - pad, -half[i], half[i] - thick);
+        kept.hi[i] = std::clamp(centre[i] + reach[i] + pad, -half[i] + thick, half[i]);
+    }
+    return kept;
+}
 
 class ClippedBoxAlgorithm final : public btCollisionAlgorithm {
 public:
@@ -36,24 +69,17 @@
             general_->processCollision(body0, body1, info, result);
             return;
         }
-        // The other shape's bounds in the box's frame, grown by its own size: the cut faces stay
-        // well clear of it, the faces it can touch are the box's own.
+        // The other shape's bounds in the box's frame decide how much of the box is kept: its
+        // nearest way out is always through one of the box's own faces.
         btVector3 lo, hi;
         otherWrap->getCollisionShape()->getAabb(otherWrap->getWorldTransform(), lo, hi);
         const btTransform& frame = boxWrap->getWorldTransform();
         const btVector3 centre = frame.invXform((lo + hi) * btScalar(0.5));
         const btVector3 reach = frame.getBasis().transpose().absolute() * ((hi - lo) * btScalar(0.5));
-        const btScalar pad = reach.length() + btScalar(0.1);
-        btVector3 cutLo, cutHi;
-        for (int i = 0; i < 3; ++i) {
-            // At least `pad` thick, so a shape pressed into a face still finds the box behind it.
-            const btScalar thick = std::min(2 * half[i], pad);
-            cutLo[i] = std::clamp(centre[i] - reach[i] - pad, -half[i], half[i] - thick);
-            cutHi[i] = std::clamp(centre[i] + reach[i] + pad, -half[i] + thick, half[i]);
-        }
-        btBoxShape cut((cutHi - cutLo) * btScalar(0.5));
+        const CutBounds kept = cutAround(half, centre, reach);
+        btBoxShape cut(kept.halfExtents());
         cut.setMargin(box->getMargin());
-        const btTransform cutFrame(frame.getBasis(), frame((cutLo + cutHi) * btScalar(0.5)));
+        const btTransform cutFrame(frame.getBasis(), frame(kept.centre()));
         const btCollisionObjectWrapper cutWrap(boxWrap->m_parent, &cut, boxWrap->getCollisionObject(), cutFrame,
                                                boxWrap->m_partId, boxWrap->m_index);
         if (boxFirst) general_->processCollision(&cutWrap, body1, info, result);
